ProgramSendPlan::ForChannel silently loses changes when its blocks span more than one channel: it can answer with the front block's channel record alone, and the other channels' blocks are never sent. Such a list should still yield a send for every block it holds.

ForChannel takes the channel from blocks.front() and never checks that the remaining blocks agree with it. If the list has more than one block and RecordCarriesBlocks accepts the front block's channel, the function pushes one whole-channel send and returns. The comment justifies this by saying that Plan passes only blocks of one channel. However, ForChannel is public, and the undo code in CVexoDlgUndo.cpp also calls it directly with its own list of changed blocks. Whether that list can span channels still has to be checked. If it ever does, the processor silently keeps old values, and nothing in the returned sends shows it.

Take a list with input 0 block 2 and output 3 block 1, where input 0's record carries its blocks. The present condition holds, so the result is the single send {{false, 0, 0}, true}, and output 3's block is gone. With the new condition, OfOneChannel returns false, the loop runs, and the result is two sends, one per block, both with wholeChannel false. For input 0 blocks 1 and 2, OfOneChannel returns true, so the choice still depends on RecordCarriesBlocks as it does today.

I prefer falling back to single blocks over an assert, because an assert disappears in a release build and the blocks would still be lost there. Splitting the list into groups inside ForChannel would save frames, but grouping is Plan's job according to the existing comment. A mixed list is a caller's slip, so a few extra frames are an acceptable price for a complete result. Block order is also kept, since the loop follows the list.

OfOneChannel compares both output and channel, because input 0 and output 0 share a channel number. An empty list is safe, since the size check comes first and std::all_of would not call the lambda anyway. A test should pin down the mixed list above, the pair input 0 and output 0, and two blocks of one channel that still become one record.

@@ -64,6 +64,14 @@
     return output ? data.BuildStoreOutputChannel(channel, 0) : data.BuildStoreInputChannel(channel, 0);
 }
 
+// Whether all blocks belong to the channel of the first one. Input and output channels share
+// their numbers, so the side counts as well.
+bool OfOneChannel(const std::vector<ProgramBlock>& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [&](const ProgramBlock& block) {
+        return block.output == blocks.front().output && block.channel == blocks.front().channel;
+    });
+}
+
 } // namespace
 
 bool ProgramSendPlan::RecordCarriesBlocks(CAudio_Data& data, bool output, int channel) {
@@ -87,13 +95,14 @@
 std::vector<ProgramSend> ProgramSendPlan::ForChannel(CAudio_Data& data,
                                                      const std::vector<ProgramBlock>& blocks) {
     std::vector<ProgramSend> sends;
-    // Plan passes only blocks of one channel, so the front block names that channel; a lone
-    // differing block stays its own frame.
-    if (blocks.size() > 1 &&
+    // A record sets one channel only, so it may stand in for the blocks only when they all belong
+    // to the front block's channel; a lone differing block stays its own frame.
+    if (blocks.size() > 1 && OfOneChannel(blocks) &&
         RecordCarriesBlocks(data, blocks.front().output, blocks.front().channel)) {
         sends.push_back({{blocks.front().output, blocks.front().channel, 0}, true});
         return sends;
     }
+    // Blocks of several channels end up here too: more frames than needed, but none is lost.
     for (const ProgramBlock& block : blocks)
         sends.push_back({block, false});
     return sends;
